In level 14, a goods the player has decided not to buy looks exactly like one that has not been decided yet, because the tick only marks a buy. With four goods to settle before the checkout, the player has to remember which ones were already turned down. A declined goods should be drawn in grey as soon as the answer is given, and return to full colour with its tick if the player later decides to buy it. Undecided goods keep full colour and no tick. The checkout verdict must not change.

The level stores each answer in `ResultList`, keyed by goods number, with 1 for buy and 0 for do not buy. That gives a goods three possible states: bought, declined, and absent from the map because nobody has answered yet. The display has only two, since `Decide` ends with `tick->SetActive(decision == 1)` and `Start` hides all the ticks. Declined and undecided therefore share the same look, although the level knows the difference.

Goods 3 shows it well. After `Start` its tick is hidden. If the player opens it and answers no, `ResultList[3]` becomes 0 and the tick is set inactive, which it already was, so nothing on the goods changes when the dialog closes. If the player answers yes instead, the tick appears. The missing feedback is entirely on the "no" side.

The declined state needs a look that works with the template as it is. A second mark, such as a cross beside the tick, would need a new child object in the template, and until someone adds it the feature would do nothing. The engine already offers what I need: every `Graphic` carries a `Material` whose `_Saturation` parameter runs from 0 for grey to 1 for full colour. Setting it to 0 on a declined goods needs no new art. I prefer it to clearing the button's `interactable` flag, because a declined goods must stay tappable so that the player can change their mind.

I want one rule for the look of a goods, derived from `ResultList`, and not one line in `Start` and a different one in `Decide`. A file-local function, `ShowDecision`, looks up the goods in the map, shows the tick when the stored value is 1, and sets the saturation to 0 when there is a stored value other than 1. In every other case the saturation is 1. `Start` calls it for each id, and `Decide` calls it for `currentItemID` after storing the answer. It can stay a free function because the goods buttons, `ResultList` and `GetButtonItem` are all public, so the class declaration does not have to change.

`ShowDecision` needs the goods button itself, while `GetButtonItem` gives only the tick below it. Going from the tick back to its parent would tie the grey look to the tick being present. I therefore move the table of four buttons into a small lookup, `GoodsButton`, and let `GetButtonItem` use it. The range test still has to come before the table is indexed, because `currentItemID` starts at 0 and `goods[id - 1]` would then read outside the array. Ids 0 and 5 still give null from `GetButtonItem`, which existing tests rely on, and an empty button reference also gives null as before.

The goods' picture is probably on the button's own object, but it could also sit on a child, so I set the saturation on all graphics of the goods' subtree. Hidden ones have to be included. The tick is a child of the goods and is itself inactive while the goods is declined. If it were reached in one state and skipped in another, it could keep a stale value. With inactive children included, the tick goes grey while nobody can see it and gets 1 again when a buy shows it. A label also derives from `Graphic` and will receive the parameter, which probably has no effect on how text is drawn.

With the new code, answering no on goods 3 stores 0, leaves the tick hidden and sets `_Saturation` to 0, so the goods turns grey. Answering yes on the same goods afterwards replaces the 0 with 1, shows the tick and sets `_Saturation` back to 1. Going from yes to no hides the tick and turns the goods grey. During `Start` the map has no answers, so each goods gets a hidden tick and saturation 1. One consequence is that a goods picture that a template deliberately made less colourful would be reset to full colour; I consider that acceptable because full colour is what undecided is meant to look like.

The verdict is unaffected, because the checkout compares `ResultList` with `kWanted` and `Decide` writes the map exactly as it does now. The comment above the component says that `Decide` updates the tick and that the ticks are display, so it has to describe the grey look as well and keep the statement that neither counts towards the result.

A test should start the level, decline goods 3, and expect an inactive tick and a `_Saturation` of 0 on its graphic, while an undecided goods still has 1. It should then buy goods 3 and expect an active tick and 1, on the tick's own graphic too. Calling `Decide` through `NoBuy` while `currentItemID` is still 0 is worth a case as well, since it must leave all four goods looking as they did.

@@ -4,12 +4,13 @@
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/label.h"
 
 // Tapping a goods opens one shared dialog, and currentItemID carries the choice from ChooseGoods
-// to Decide, which closes the dialog, stores the answer in ResultList and updates the tick. The
-// checkout compares ResultList with kWanted, so the ticks are display and take no part in the
-// verdict.
+// to Decide, which closes the dialog, stores the answer in ResultList and redraws the goods from
+// it: ticked when bought, grey when declined, plain while undecided. The checkout compares
+// ResultList with kWanted, so the tick and the grey are display and take no part in the verdict.
 MV_COMPONENT(Level14, LevelBase) {
   r.Click("goods01", &Level14::goods01, &Level14::BuyGoods01)
       .Click("goods02", &Level14::goods02, &Level14::BuyGoods02)
@@ -31,18 +32,44 @@
       .Method("CountResult", &Level14::CountResult);
 }
 
+namespace {
+
+// The button of goods `id` (1-4), or null.
+mv::Button* GoodsButton(const Level14& level, int id) {
+  const mv::Ref<mv::Button>* goods[Level14::kGoods] = {&level.goods01, &level.goods02,
+                                                       &level.goods03, &level.goods04};
+  // The range test comes first because goods[id - 1] would read outside the table for id 0, the
+  // value currentItemID starts with.
+  if (id < 1 || id > Level14::kGoods) return nullptr;
+  return goods[id - 1]->get();
+}
+
+// Makes goods `id` look like its entry in ResultList: a tick for a buy, grey for a refusal, and
+// full colour without a tick while there is no entry.
+void ShowDecision(const Level14& level, int id) {
+  mv::Button* goods = GoodsButton(level, id);
+  if (!goods) return;
+  const auto it = level.ResultList.find(id);
+  const bool decided = it != level.ResultList.end();
+  const bool bought = decided && it->second == 1;
+  if (mv::GameObject* tick = level.GetButtonItem(id)) tick->SetActive(bought);
+  // Hidden graphics are included because the tick is one of them: it must not keep the grey of
+  // an earlier refusal when a buy shows it again.
+  const float saturation = decided && !bought ? 0.0f : 1.0f;
+  for (mv::Graphic* graphic : goods->gameObject()->GetComponentsInChildren<mv::Graphic>(true))
+    graphic->material.SetFloat("_Saturation", saturation);
+}
+
+}  // namespace
+
 void Level14::Start() {
   if (ChooseBuy) ChooseBuy->SetActive(false);
-  for (int id = 1; id <= kGoods; ++id)
-    if (mv::GameObject* tick = GetButtonItem(id)) tick->SetActive(false);
+  for (int id = 1; id <= kGoods; ++id) ShowDecision(*this, id);
 }
 
 mv::GameObject* Level14::GetButtonItem(int id) const {
-  const mv::Ref<mv::Button>* goods[kGoods] = {&goods01, &goods02, &goods03, &goods04};
-  // The range test comes first because goods[id - 1] would read outside the table for id 0, the
-  // value currentItemID starts with.
-  if (id < 1 || id > kGoods || !*goods[id - 1]) return nullptr;
-  return (*goods[id - 1])->gameObject()->Find("Image");
+  const mv::Button* goods = GoodsButton(*this, id);
+  return goods ? goods->gameObject()->Find("Image") : nullptr;
 }
 
 void Level14::ChooseGoods(int id) {
@@ -57,7 +84,7 @@
   // Keyed by goods, so answering again replaces the earlier decision and does not add to the size
   // that CountResult checks.
   ResultList[currentItemID] = decision;
-  if (mv::GameObject* tick = GetButtonItem(currentItemID)) tick->SetActive(decision == 1);
+  ShowDecision(*this, currentItemID);
 }
 
 void Level14::CountResult() {
